The between-tools tests leave two overlaps on air unchecked. When a shorter file plays inside another player's transmission, both players are always listed as busy, so no case shows that an inner file without that setting leaves the outer one's busy flag alone. Nothing covers a quarter-hour announcement coming due while a file is on air either. Please cover both, with the news player and the series player each taking either role. When a held condition breaks, the failure should also report the transmitter, the busy flag and how many texts were spoken, not just the time.

The nested-file test takes one bool, which says whether the news player or the series player keys first. Whichever value it gets, it writes `LISTASBUSYCHECK=1` into both `brannock.ini` and `seriesplayer.ini`. The inner file therefore always has a busy flag of its own to set and let go. The case where only the outer file is listed busy never runs.

That case matters because the two paths can fail differently. A listed inner player has a hold on the busy line and drops it at its end. An unlisted one has no hold, so any release it sends would be a release of somebody else's flag. As I know the host link, a routine release must leave a line on while another link of the process holds it. The expected result is therefore the same in both cases: busy stays on until the outer file ends.

I make the listing of the inner file a second parameter instead of writing a second test. The timing, the files and the checks are identical, and a copy would have to be kept in step by hand. A tuple of two bools with `::testing::Combine` gives the four combinations. The two that run today keep the names `NewsKeyedFirst` and `SeriesKeyedFirst`, and the two new ones get a suffix, so an existing test filter that uses a full name still finds the same case.

Take the news player first with an unlisted inner file. Under the present lines, `true` gives `News1.mp3` 20 seconds and `1.mp3` 5.7 seconds, and both settings files say 1. Under the new lines, the pair `true, false` gives the same two durations, but `brannock.ini` says 1 and `seriesplayer.ini` says 0. The pair `true, true` writes exactly what is written today.

A variant like this could pass without testing anything if the setting were ignored and the inner player set the flag anyway. For the unlisted case I therefore also expect no accepted `SetBusy` with true from the inner link. I do not add the opposite expectation for the listed case, because whether a player sends the call again when the node is already busy is its own affair, and the overlap does not depend on it.

I leave out the reverse combination, an unlisted outer file around a listed inner one. There the busy flag should go off somewhere in the middle, so the single condition held for 17500 ms no longer fits. It would need its own timing around the inner file's end, and that is a different question from whether the inner file disturbs the outer one.

The second overlap is between a file and the speech tool. The quarter hour comes from the clock and takes no notice of what a player is doing, so sooner or later it falls inside a file. As I know the link's contract, another tool's transmission under way is what holds speech back. The test should pin that down with either player on air: the transmitter stays keyed, nothing is spoken, and the speech tool's link neither keys nor releases the host.

For the timing, I run the clock to 10:14:50, start a 20-second file and let two seconds pass, as the nested test does before its second file. I then watch for 15 seconds. If starting the file takes no time of its own, the watch runs from 10:14:52 to 10:15:07, with the quarter hour eight seconds in and about three seconds of file left. A final check that the clock reads at least 10:15:05 ensures that the announcement really came due inside the watch. It compares with "at least" because a player might hold the thread briefly when it starts.

I stop watching before the file ends on purpose. Whether the speech tool drops a held announcement or speaks it once the air is free still has to be checked in that tool, and the rule here is only that it must not talk over the file or cut it. I clear `spoken` just before the watch, so a text spoken around the start of the file cannot be taken for the quarter hour. I also count accepted `SetPTT` calls from `Form3`, because sampling every 100 ms could miss a release followed at once by a new key.

Both tests have to choose between the players for the audio file and for starting it, and the nested test also for the settings file. Today the nested test does this with conditional expressions and two `std::function` objects. I move these choices into small fixture helpers beside `playNews`, each taking a bool that is true for the news player. I considered an enum for the two players, but the existing parameter is already a bool with this meaning, and `::testing::Bool()` generates it directly.

The condition passed to `holdsFor` now joins different things, the transmitter with the busy flag in one test and the transmitter with the spoken texts in the other. The present message names only the moment. If a text were spoken at the quarter hour with the file still keyed, it would say something like "not held at 10:15:01", and the reader would have to guess which half broke. With the new lines the same failure would go on with "ptt on, busy off, texts spoken: 1", which points straight at the speech. The sampling and the result stay as they are, since only the text of the failure grows.

`std::tuple` now appears in this code by name, so I include its header directly. The comment above the nested test also has to say that the outer file stays busy whether or not the inner one is listed, because that is now part of what it promises. The existing expectations of the nested test all stay and apply to each of the four combinations.

@@ -2,6 +2,8 @@
 // in-process host, on virtual time. What one tool has on air, another must not cut or mistake for its own.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dtmf/dtmf_control.h"
 #include "series/series_fixture.h"
@@ -59,7 +61,10 @@
     ::testing::AssertionResult holdsFor(int ms, const std::function<bool()>& keep) {
         for (int t = 0; t < ms; t += 100) {
             rt.advance(100);
-            if (!keep()) return ::testing::AssertionFailure() << "not held at " << rt.localTime().hms();
+            if (!keep())
+                return ::testing::AssertionFailure()
+                       << "not held at " << rt.localTime().hms() << ": ptt " << (host.state().ptt() ? "on" : "off")
+                       << ", busy " << (host.state().busy() ? "on" : "off") << ", texts spoken: " << spoken.size();
         }
         return ::testing::AssertionSuccess();
     }
@@ -69,6 +74,19 @@
         for (const auto& c : host.state().calls(op))
             if (c.link == link && c.error.empty() && std::get<bool>(c.args.at(0)) == value) ++n;
         return n;
+    }
+    // The file, the busy listing and the start of either player: the news player's when onNews, else
+    // the series player's.
+    void addFileFor(bool onNews, double seconds) { addFile(onNews ? "News1.mp3" : "1.mp3", seconds); }
+    void listAsBusy(bool onNews, bool listed) {
+        writeIni(onNews ? "brannock.ini" : "seriesplayer.ini",
+                 listed ? "LISTASBUSYCHECK=1\n" : "LISTASBUSYCHECK=0\n");
+    }
+    void playFile(bool onNews) {
+        if (onNews)
+            playNews();
+        else
+            series.kellow();
     }
     void playNews() {
         news.PlayBox = 3;
@@ -111,35 +129,66 @@
 }
 
 // The inner file starts two seconds into the outer one and ends first: the outer stays keyed and busy
-// to its own end, whichever player has which.
-class NestedFilesTest : public BetweenToolsTest, public ::testing::WithParamInterface<bool> {};
+// to its own end, whichever player has which, and whether or not the inner file is listed busy too.
+// Parameters: the news player keys first; the inner file is listed busy.
+class NestedFilesTest : public BetweenToolsTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(NestedFilesTest, AShorterFileInsideAnotherToolsTransmissionLeavesItKeyedAndBusyToItsEnd) {
-    const bool newsFirst = GetParam();
-    addFile("News1.mp3", newsFirst ? 20 : 5.7);
-    addFile("1.mp3", newsFirst ? 5.7 : 20);
-    writeIni("brannock.ini", "LISTASBUSYCHECK=1\n");
-    writeIni("seriesplayer.ini", "LISTASBUSYCHECK=1\n");
-    start();
-    std::function<void()> startNews = [&] { playNews(); };
-    std::function<void()> startSeries = [&] { series.kellow(); };
-    (newsFirst ? startNews : startSeries)();
+    const bool newsFirst = std::get<0>(GetParam());
+    const bool innerListed = std::get<1>(GetParam());
+    addFileFor(newsFirst, 20);
+    addFileFor(!newsFirst, 5.7);
+    listAsBusy(newsFirst, true);
+    listAsBusy(!newsFirst, innerListed);
+    start();
+    playFile(newsFirst);
     rt.advance(2000);
-    (newsFirst ? startSeries : startNews)();
+    playFile(!newsFirst);
     const char* outer = newsFirst ? "Form1" : "Form12";
     const char* inner = newsFirst ? "Form12" : "Form1";
     // The inner file ends about six seconds from now, the outer one eighteen.
     EXPECT_TRUE(holdsFor(17500, [&] { return host.state().ptt() && host.state().busy(); }));
     EXPECT_EQ(accepted(inner, "SetPTT", false), 0) << "the inner file's end reached the host";
     EXPECT_EQ(accepted(inner, "SetBusy", false), 0);
+    if (!innerListed) {
+        EXPECT_EQ(accepted(inner, "SetBusy", true), 0) << "the inner file is not listed busy";
+    }
     rt.advance(2000);
     EXPECT_FALSE(host.state().ptt());
     EXPECT_FALSE(host.state().busy());
     EXPECT_GE(accepted(outer, "SetPTT", false), 1) << "the outer file's own end released it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, NestedFilesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NewsKeyedFirst" : "SeriesKeyedFirst"; });
+INSTANTIATE_TEST_SUITE_P(Order, NestedFilesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "NewsKeyedFirst" : "SeriesKeyedFirst") +
+                                    (std::get<1>(info.param) ? "" : "InnerNotListed");
+                         });
+
+// The quarter hour comes due in the middle of a file: the speech tool neither speaks over it nor
+// touches the transmitter, whichever player has the file on air.
+class QuarterHourInsideAFileTest : public BetweenToolsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QuarterHourInsideAFileTest, TheFileStaysKeyedAndNothingIsSpokenOverIt) {
+    const bool onNews = GetParam();
+    addFileFor(onNews, 20);
+    writeIni("brightcalltts.ini", "TXQUARTERHOUR=1\nINFOQUATER=1\nINFOTEXT=Net tonight at eight\n");
+    start();
+    ASSERT_TRUE(rt.runUntil(10, 14, 50));
+    playFile(onNews);
+    rt.advance(2000);
+    ASSERT_TRUE(host.state().ptt()) << "the file is on air";
+    spoken.clear();
+    // The file has about eighteen seconds left; the quarter hour is eight seconds away.
+    EXPECT_TRUE(holdsFor(15000, [&] { return host.state().ptt() && spoken.empty(); }));
+    EXPECT_GE(rt.localTime().hms(), "10:15:05") << "the quarter hour came inside the file";
+    EXPECT_EQ(accepted("Form3", "SetPTT", true), 0) << "the speech tool keyed over the file";
+    EXPECT_EQ(accepted("Form3", "SetPTT", false), 0) << "the speech tool's release reached the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, QuarterHourInsideAFileTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "NewsOnAir" : "SeriesOnAir"; });
 
 // The series player, idle, releases what no tool holds every 100 ms; a net's busy flag is held.
 TEST_F(BetweenToolsTest, ANetsShowBusyHoldsTheNodeBusyToTheNetsEndWhileTheSeriesPlayerIsIdle) {
